When a step of building the host database fixture fails, it leaves debris. An assay whose rows are refused keeps its chromatogram file and uses up a number, an assay or mixture can stay with only some of its rows, and a failed constructor leaves its temporary folder. A garbage file that cannot be written is not reported.

A failing step should throw and leave the fixture as it was, removing only files it created itself and respecting a transaction the caller has open. An assay with its peaks, or a mixture with its components, should become visible to other connections together.

The fixture builds its world in steps, and several of those steps have more than one effect. `addAssay` increments `fileCount_`, writes a file, inserts an assay row and then inserts peak rows one after another. `addMixture` inserts a mixture row and then its components. The constructor makes a folder and then opens a database in it. In the present code nothing connects these effects, so an exception halfway through keeps whatever has already happened.

The concrete case I have in mind is a test that adds an assay with `setup.id` 7, then adds another one with id 7 and expects an exception. In the second call `++fileCount_` gives 2, `assay2.stg` is written, and only then does `writer_->addAssay(row)` run. The id is probably the table's primary key, so that insert throws. The file `assay2.stg` stays in the folder with no row that names it, and the next successful assay is numbered 3 instead of 2.

A failure among the peaks is worse. Every `writer_->addPeak` call runs outside any transaction that the fixture opens, so unless the caller has one open, the assay row is already committed when the second peak fails. A test that catches the exception and carries on then works with an assay that has one peak out of, say, three. Nothing tells the test that this assay is incomplete. `addMixture` has the same shape, with components in place of peaks.

The separate commits matter even when nothing fails. Another connection that reads between two of them can see an assay before its peaks exist. The header describes the host as the writer and plug-ins as readers of these tables, so a fixture that exposes a half-built assay is a poor model for a test that refreshes from a second connection while rows are being added.

For the rows I want one unit around each step. The writer offers `begin()` and `commit()`, and they look like the obvious tool, but SQLite refuses a `BEGIN` inside an open transaction. A test may wrap many `addAssay` calls in `writer().begin()` and `writer().commit()` for speed, and that has to keep working. The writer also declares no rollback of its own. A savepoint solves both problems: with no transaction open it behaves like one, and inside the caller's transaction it nests and can be undone alone. The fixture already runs SQL through `writer_->connection().execute`, so this needs nothing new from the writer.

I put the savepoint in a small scope class, `StepRows`. Its constructor opens the savepoint, `keep()` releases it, and its destructor rolls back when `keep()` has not succeeded. The order inside `keep()` matters: the flag is set only after `RELEASE` returns. When the savepoint is the outermost one, `RELEASE` is the commit and can fail on a lock, and the destructor then still rolls the step back.

The rollback itself can fail too. After some errors, a full disk for example, SQLite rolls back the whole transaction by itself, and the savepoint no longer exists when `ROLLBACK TO` runs. At that point the rows are already gone and another exception is on its way to the test. The destructor therefore swallows the second error, because throwing there would terminate the process.

Files need a similar scope, `StepFile`, with one extra condition. It records at construction whether something already stands at the path, and it removes the path on failure only if nothing did. Without that check, a failed attempt to write over an existing file, or onto an empty directory of the same name, could delete something the step never created. An old file that has been truncated by the failed write is not restored. I accept that, since restoring it would mean writing under another name and renaming, which is more machinery than a test fixture needs.

`addAssay` holds its own `StepFile` in addition to the one inside each file writer. The inner scope covers a write that breaks off, and it has already been kept by the time the rows are inserted. The outer scope covers a complete file whose rows are then refused. When the write itself fails, both scopes try to remove the same path, and the second attempt finds nothing and ignores that. For `FileState::Missing` nothing is written, so the outer scope has nothing to remove either.

The counter becomes the last effect of the step. I compute `number` as `fileCount_ + 1`, use it for both the file name and the uuid, and store it only after the rows and the file are kept. In the example with id 7, the second call still throws the writer's own exception, but `assay2.stg` is removed, `fileCount_` stays 1, and the next assay gets `assay2.stg` and `uuid-2`. Without failures the numbering is the same as today: the first assay is still `assay1.stg` with `uuid-1`.

`writeGarbageFile` has a different fault: it never looks at the stream. With a name such as `absent/garbage.sqlite`, where the subfolder does not exist, the `std::ofstream` fails to open, the 512 bytes go nowhere, and the function returns a path to no file. A test would then exercise a missing database while believing that it exercises a corrupt one. `writeBrokenXmlFile` already goes through `writeBytes`, which throws `std::runtime_error` naming the file, so I use the same function here. The tests I know of that call it directly pass the plain name `garbage.sqlite`, so they get the same bytes at the same path.

The constructor needs its own handling because a destructor does not run for an object whose constructor throws. If opening the writer or the pragma fails, the members are destroyed, but the folder stays on disk. A `catch (...)` that closes the writer, removes the folder and rethrows keeps the same order as the destructor. Both use one helper, `removeFolder`, which keeps the `std::error_code` overload, so a failed removal cannot replace the original exception.

I leave the conversion of the returned id to `int32_t` alone. It truncates a large id silently, and a check there is tempting, but the host database stores 64-bit ids and `idsForPlugIn` exists to deal with those that do not fit. A test of that path may well add such an id on purpose and ignore the return value. I also leave the exception types alone, so a refused row still surfaces as the writer's exception and a failed `SaveFile` keeps its present message.

A test should pin down the failure in the middle of a step. Creating a trigger through `writer().connection()` that raises an abort for a peak with a certain name makes the second peak fail reliably. The test then checks that the assay row and the first peak are absent, that no file was left, and that the next assay is `assay1.stg` if none came before. The same test inside `writer().begin()` and `commit()` should show that an earlier assay of that transaction survives. A last case calls `writeGarbageFile` with an absent subfolder and expects `std::runtime_error`.

@@ -5,6 +5,10 @@
  * peak rows under the id the writer returned. addCalibration, addAnalysis and addStandard each
  * fill an AssaySetup and go through addAssay. The destructor closes the writer before it removes
  * the folder.
+ *
+ * A step that throws leaves the fixture as it was before the step: its rows are rolled back, a
+ * file it created is removed, and the number of a failed assay is given to the next one. A
+ * constructor that throws removes the folder it made.
  */
 #include "host_db_fixture.h"
 
@@ -12,8 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "stg_bytes.h"
 #include "vetra/sqlite/database.h"
@@ -43,34 +48,104 @@
     return pattern;
 }
 
+// Removes the fixture's folder with everything in it. The error_code overload keeps a failed
+// removal from throwing out of the destructor, or in place of the exception being handled.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The file one step writes. Unless the step reaches keep(), the file is removed again, whether it
+// is whole or cut short. Something that stood at the path before the step is never removed.
+class StepFile {
+public:
+    explicit StepFile(std::filesystem::path path)
+        : path_(std::move(path)), existed_(std::filesystem::exists(path_)) {}
+    ~StepFile() {
+        if (kept_ || existed_)
+            return;
+        std::error_code ignored;  // also when the step failed before it created the file
+        std::filesystem::remove(path_, ignored);
+    }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool existed_;
+    bool kept_ = false;
+};
+
+// The rows one step writes, kept together or not at all. A savepoint and not BEGIN: it also works
+// inside a transaction the test has opened on the writer, and then undoes this step alone.
+class StepRows {
+public:
+    explicit StepRows(DataBase::Connection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT fixture_step;");
+    }
+    ~StepRows() {
+        if (kept_)
+            return;
+        try {
+            connection_.execute("ROLLBACK TO fixture_step; RELEASE fixture_step;");
+        } catch (const std::exception&) {
+            // After some errors (a full disk) SQLite has rolled everything back by itself and the
+            // savepoint is gone. The exception that ended the step is the one to report.
+        }
+    }
+    StepRows(const StepRows&) = delete;
+    StepRows& operator=(const StepRows&) = delete;
+
+    // Outside a transaction the release is the commit and can fail; the destructor then still
+    // rolls back.
+    void keep() {
+        connection_.execute("RELEASE fixture_step;");
+        kept_ = true;
+    }
+
+private:
+    DataBase::Connection& connection_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // folder_ is declared before databasePath_, so it is already set when the database path is built
 // from it.
 HostDbFixture::HostDbFixture()
     : folder_(makeTempFolder()), databasePath_((folder_ / "veltan.sqlite").string()) {
-    // The writer is held in an optional so the destructor can close it on purpose, before the
-    // files go.
-    writer_.emplace(databasePath_);
-    // A throw-away database: no sync to disk after every row keeps each test fast.
-    writer_->connection().execute("PRAGMA synchronous = OFF;");
+    try {
+        // The writer is held in an optional so it can be closed on purpose, before the files go.
+        writer_.emplace(databasePath_);
+        // A throw-away database: no sync to disk after every step keeps each test fast.
+        writer_->connection().execute("PRAGMA synchronous = OFF;");
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        writer_.reset();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 HostDbFixture::~HostDbFixture() {
     // The database is closed first, so the folder is not removed while the database is still open.
     writer_.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 int32_t HostDbFixture::addAssay(const AssaySetup& setup) {
-    // The counter numbers every call, so the first assay gets "assay1.stg" and "uuid-1". Names
-    // stay distinct even for Missing files, which are never written.
-    const std::string fileName = "assay" + std::to_string(++fileCount_) + ".stg";
+    // The counter numbers the assays added, so the first one gets "assay1.stg" and "uuid-1". Names
+    // stay distinct even for Missing files, which are never written. The number is taken for good
+    // only at the end, once the assay is complete.
+    const int number = fileCount_ + 1;
+    const std::string fileName = "assay" + std::to_string(number) + ".stg";
+    // Covers a file that was written whole but whose rows are refused.
+    StepFile file(folder_ / fileName);
     veltan::AssayRow row;
     row.id = setup.id;
-    row.uuid = "uuid-" + std::to_string(fileCount_);
+    row.uuid = "uuid-" + std::to_string(number);
     row.date = setup.date;
     row.sample = setup.sample;
     row.mixture = setup.mixture;
@@ -95,10 +170,16 @@
             break;
     }
     // When setup.id is empty the writer chooses the id. The peaks are attached to the id it
-    // returns, and that id is narrowed to int32 for the caller.
+    // returns, and that id is narrowed to int32 for the caller. Another connection sees the assay
+    // and its peaks at once, never the assay alone.
+    StepRows rows(writer_->connection());
     const int64_t id = writer_->addAssay(row);
     for (const auto& peak : setup.peaks)
         writer_->addPeak(id, peak);
+    // The rows first: their release can still throw, and the file must go with them then.
+    rows.keep();
+    file.keep();
+    fileCount_ = number;
     return static_cast<int32_t>(id);
 }
 
@@ -143,9 +224,12 @@
     row.ballon = "Б-" + name;
     row.release = 1672531200;  // 2023-01-01 00:00 UTC
     row.expiry = 1735689600;   // 2025-01-01 00:00 UTC
+    // A refused component takes the mixture and the components before it back as well.
+    StepRows rows(writer_->connection());
     const int64_t mixtureId = writer_->addMixture(row);
     for (const auto& component : components)
         writer_->addMixtureComponent(mixtureId, component);
+    rows.keep();
     return static_cast<int32_t>(mixtureId);
 }
 
@@ -162,18 +246,23 @@
         channel.step = data.step;
         channel.samples = data.samples;
     }
-    // Any code other than kFileOk throws, with the numeric code in the message.
+    // Any code other than kFileOk throws, with the numeric code in the message. SaveFile may have
+    // written a part of the file by then.
+    StepFile written(path);
     const int32_t rc = file.SaveFile(path);
     if (rc != kFileOk)
         throw std::runtime_error("cannot write " + path + ": " + std::to_string(rc));
+    written.keep();
     return path;
 }
 
 std::string HostDbFixture::writeGarbageFile(const std::string& fileName) {
     const std::string path = (folder_ / fileName).string();
-    std::ofstream out(path, std::ios::binary);
-    // Long enough to hold an SQLite header or a chromatogram header, and neither.
-    out << std::string(512, '\x5a');
+    StepFile written(path);
+    // Long enough to hold an SQLite header or a chromatogram header, and neither. writeBytes
+    // throws when it cannot write: a test of a garbage file must not run on a missing one.
+    writeBytes(path, std::string(512, '\x5a'));
+    written.keep();
     return path;
 }
 
@@ -185,8 +274,10 @@
         chunks.push_back(
             stgChunk(static_cast<uint8_t>(data.number), data.start, data.step, data.samples));
     }
+    StepFile written(path);
     // The reader takes the chunks before it fails on the XML part.
     writeBytes(path, stgBytes(chunks, "<root version=\"1\"><passport version=\"1\">"));
+    written.keep();
     return path;
 }
 
